On Windows the program always keeps its data in the user's profile: the app data, the local data, the web view's profile and the saved window state. A copy carried on a removable drive therefore leaves its data behind on each machine and starts empty on the next one. I want a portable option: when a folder named portable_data sits beside the executable, those four locations resolve inside it, still split into Roaming and Local parts. The program should not create portable_data itself or move existing data. Without that folder, the locations stay as they are today.

The four folder methods of WindowsPlatform all go through folder_in, which takes a KNOWNFOLDERID, asks known_folder for the base path and appends a name. app_data_dir passes FOLDERID_RoamingAppData, and the other three pass FOLDERID_LocalAppData. Nothing on that path considers where the executable lives, so the result depends on the signed-in user alone. That suits an installed program, but a copy on a removable drive has no means of keeping its data beside itself.

The decision belongs in this file because the store and the shell ask the platform for these paths instead of building them. The app data store calls app_data_dir, the window state file calls state_dir, and application start-up calls local_data_dir. If the base folder changes underneath folder_in, those callers follow without any change of their own. The signatures and the error type stay the same as well.

For the switch I choose a folder beside the executable. A command-line option would have to be parsed elsewhere and handed to make_native_platform, which takes no arguments. An environment variable belongs to the machine or the session, so it does not travel with the drive. A folder travels with the executable, the user can see it, and its presence is a deliberate choice. It must have a fixed name that users can be told, and portable_data is unlikely to exist there by accident.

Inside that folder I keep two parts, Roaming and Local, instead of one shared folder. The contract wants the web view's profile to lie outside the app data folder, so that a page load on a fresh profile creates nothing there. web_profile_dir appends WebView2 to the application identifier, so with a single shared base it would land inside app_data_dir. Two parts avoid that, and they also mirror the profile's own layout, so a user can copy existing folders across by hand.

folder_in currently receives a raw KNOWNFOLDERID, which says nothing about a portable location. I replace that parameter with a small enum, DataScope, with the values kRoaming and kLocal. A new base_folder turns the scope into either a portable subfolder or the matching known folder. Comparing GUIDs inside folder_in would also work, but it would accept any known folder and silently treat an unexpected one as local. With the enum, each call states what it means and both mappings sit in one function.

Finding the executable needs some care. GetModuleFileNameW cuts the path short when the buffer is too small and then returns the buffer size, so a fixed MAX_PATH buffer would give a wrong folder for a deeply nested copy. I start with MAX_PATH and double the buffer until the returned length is smaller than its size. Windows limits the length of a path, so the loop ends. A return value of 0 means that the call failed, and then the profile folders are used as before.

The test for portable_data is std::filesystem::is_directory with an std::error_code, so a missing folder does not throw. A plain file of that name does not count. A folder whose status cannot be read does not count either, and the profile is used in that case. A folder that exists but refuses writes does count. I prefer that the later write fails with its own error, because quietly falling back to the profile would put data exactly where the user asked it not to go.

Take an executable at D:\Tools\app.exe with D:\Tools\portable_data present, and write ID for the value of TAVRIN_APP_ID. Today app_data_dir gives something like C:\Users\user\AppData\Roaming\ID, and web_profile_dir gives C:\Users\user\AppData\Local\ID\WebView2. With the option, the first becomes D:\Tools\portable_data\Roaming\ID and the second D:\Tools\portable_data\Local\ID\WebView2. If portable_data is absent, portable_root returns std::nullopt, base_folder calls known_folder with the same identifiers as today, and both paths are unchanged.

The contract says that the app data, local data and state folders are resolved afresh on every call and never created there. I keep to that by looking for portable_data on each call and caching nothing. The cost is one module path query and one directory check, which is small next to the file work that normally follows. The consequence is that someone who creates the folder while the program runs may see later calls switch to it, so it is best created before start-up.

The Roaming and Local subfolders may not exist on the first portable run. The app data store and the window state file both call create_folders on the folder they get, and that function creates missing parents, so they are covered. For the web view's profile and the local data I expect the same from whatever creates them, but that still has to be checked with an empty portable_data folder.

The comment on state_dir says that the window's size belongs to this machine's screens, and that is no longer the whole truth. A portable copy carries its window state along and may open on a smaller screen. Leaving the state in the profile would avoid this, but it would also leave files behind on every machine, which defeats the purpose. So I move it with the rest and correct the comment. Whether the shell limits a restored size to the current screen is worth checking separately.

A Windows test can create portable_data beside the test executable, call the four methods and remove the folder again. It should pin down that app_data_dir ends in Roaming and the identifier, that the other three lie under Local, and that the web profile is not inside the app data folder. It should also check that a plain file named portable_data changes nothing, and that the profile paths return once the folder is gone. Such a test must not run alongside others that resolve these folders from the same directory.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/platform/platform.h"
 #include "host/platform/platform_files.h"
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this name beside the executable makes that copy of the program
+// portable: its data then lives in there, not in the user's profile. Creating
+// the folder is the user's choice; the host never does it.
+constexpr const wchar_t* kPortableFolderName = L"portable_data";
+
+// The two parts of a user's application data, in the profile and in a
+// portable folder alike.
+enum class DataScope {
+  kRoaming,  // travels with a roaming profile
+  kLocal,    // left out of a roaming profile
+};
 
 std::expected<fs::path, std::string> known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -28,8 +42,42 @@
   return *folder;
 }
 
-std::expected<fs::path, std::string> folder_in(REFKNOWNFOLDERID base_id, const fs::path& name) {
-  auto base = known_folder(base_id);
+// The running executable's full path; nothing when Windows cannot tell it.
+std::optional<fs::path> executable_path() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return fs::path(buffer);
+    }
+    buffer.resize(buffer.size() * 2);  // the path was cut short to fit
+  }
+}
+
+// The portable folder beside the executable; nothing when there is none, and
+// the data belongs in the user's profile.
+std::optional<fs::path> portable_root() {
+  const auto executable = executable_path();
+  if (!executable) return std::nullopt;
+  fs::path root = executable->parent_path() / kPortableFolderName;
+  std::error_code error;
+  if (!fs::is_directory(root, error)) return std::nullopt;
+  return root;
+}
+
+// The two scopes stay apart in a portable folder too: the web view's profile
+// must not end up inside the app data folder.
+std::expected<fs::path, std::string> base_folder(DataScope scope) {
+  const bool roaming = scope == DataScope::kRoaming;
+  if (const auto root = portable_root()) return *root / (roaming ? L"Roaming" : L"Local");
+  return known_folder(roaming ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData);
+}
+
+std::expected<fs::path, std::string> folder_in(DataScope scope, const fs::path& name) {
+  auto base = base_folder(scope);
   if (!base) return std::unexpected(base.error());
   return *base / name;
 }
@@ -69,22 +117,24 @@
 class WindowsPlatform final : public Platform {
  public:
   std::expected<fs::path, std::string> app_data_dir() const override {
-    return folder_in(FOLDERID_RoamingAppData, TAVRIN_APP_ID);
+    return folder_in(DataScope::kRoaming, TAVRIN_APP_ID);
   }
 
   std::expected<fs::path, std::string> local_data_dir() const override {
-    return folder_in(FOLDERID_LocalAppData, TAVRIN_APP_ID);
+    return folder_in(DataScope::kLocal, TAVRIN_APP_ID);
   }
 
   // Local, not roaming: the web view's caches must not travel with the
   // user's roaming profile.
   std::expected<fs::path, std::string> web_profile_dir() const override {
-    return folder_in(FOLDERID_LocalAppData, fs::path(TAVRIN_APP_ID) / "WebView2");
-  }
-
-  // Local too: the window's size belongs to this machine's screens.
+    return folder_in(DataScope::kLocal, fs::path(TAVRIN_APP_ID) / "WebView2");
+  }
+
+  // Local too: the window's size belongs to this machine's screens. A
+  // portable copy takes it along all the same, to leave nothing of it behind
+  // in the profile.
   std::expected<fs::path, std::string> state_dir() const override {
-    return folder_in(FOLDERID_LocalAppData, TAVRIN_APP_ID);
+    return folder_in(DataScope::kLocal, TAVRIN_APP_ID);
   }
 
   std::expected<void, std::string> open_with_default_handler(
